The rule for where a word ends is written out twice in the script parser, once when splitting arguments and once when reading the command word. State it in one place so the two cannot drift apart. Parsed results and error messages must stay the same.

`Words` and `ParseLine` both need the leading word of a text, and both get it the same way. Each runs `std::find_if` with `IsBlank`, subtracts `begin()` from the result, casts the difference to `std::size_t` and passes it to `substr`. Nothing is wrong with the results today, but the rule has two copies. If one of them changes, the command word and its arguments could be cut by different rules, and the iterator arithmetic hides what is a simple step.

I move that step into a small helper, `FirstWord`, which takes a view and returns the part before the first blank. Having `ParseLine` call `Words` and take element 0 would also remove the copy, but it would split the whole line and build a vector just to get one word. It would also be wasteful for a long line, because `ParseLine` hands the rest of the text to the command's parser uncut anyway. A helper that returns a view allocates nothing and suits both callers.

For "10  20 ", the present loop finds the blank at index 2, stores "10", and continues with "20" once the blanks are trimmed. The one blank left at the end trims to nothing, so the loop stops with two words. With `FirstWord` the loop stores the same two views and removes the same lengths. For "wait 5", `ParseLine` gets "wait" both before and after, and `text.substr(word.size())` still gives " 5", including its blank.

Two edge cases matter. A text without any blank makes `std::find_if` return the end, so the whole text is the word. A text that starts with a blank would give an empty word, and in `Words` that would loop forever. `Words` therefore keeps its `TrimLeft` calls, and `ParseLine` is already given text without leading blanks, so I state this condition in the helper's comment. Tests should pin down a bare "release", a tab after the command word, and repeated and trailing blanks between arguments.

@@ -40,15 +40,21 @@
     return s;
 }
 
+// The text before the first blank, or all of s when it has none. Leading blanks must be gone
+// already, or the word comes out empty.
+std::string_view FirstWord(std::string_view s) {
+    const auto end = std::find_if(s.begin(), s.end(), IsBlank);
+    return s.substr(0, static_cast<std::size_t>(end - s.begin()));
+}
+
 // A run of blanks counts as one separator, so no word is empty: "10  20 " gives "10" and "20". The
 // words are views into s and last only as long as its text.
 std::vector<std::string_view> Words(std::string_view s) {
     std::vector<std::string_view> words;
     for (s = TrimLeft(s); !s.empty(); s = TrimLeft(s)) {
-        const auto end = std::find_if(s.begin(), s.end(), IsBlank);
-        const auto length = static_cast<std::size_t>(end - s.begin());
-        words.push_back(s.substr(0, length));
-        s.remove_prefix(length);
+        const std::string_view word = FirstWord(s);
+        words.push_back(word);
+        s.remove_prefix(word.size());
     }
     return words;
 }
@@ -260,8 +266,7 @@
 
 // A line with its line end and leading blanks gone, known not to be blank or a comment.
 Problem ParseLine(std::string_view text, ScriptLine& line) {
-    const auto wordEnd = std::find_if(text.begin(), text.end(), IsBlank);
-    const std::string_view word = text.substr(0, static_cast<std::size_t>(wordEnd - text.begin()));
+    const std::string_view word = FirstWord(text);
     const auto* command =
         std::ranges::find_if(kCommands, [&](const Command& c) { return SameIgnoringCase(word, c.name); });
     if (command == std::end(kCommands)) return "unknown command " + Quoted(word);
